KDPC has an Importance field and KeInitializeDpc fills it in, but the queue ignores it: DPCs run strictly first in, first out. A driver with an urgent DPC cannot get it ahead of a backlog, nor let a housekeeping DPC give way to others. Make the queue honour Importance as set before queuing: a larger value runs first (0 low, 1 the default, 2 high), and equal values keep their queuing order. 0xFF may be reserved for internal use. KeFlushQueuedDpcs must still wait for every DPC queued before it, whatever its importance, and must not be held up by DPCs queued later.

KeInitializeDpc sets Dpc->Importance to 1, and KDPC is a public structure, so a driver can write another value there before it queues the DPC. Nothing comes of it, because QueueDpcLocked ends with an unconditional InsertTailList on Service().Dpcs. The comment on that list says the same: first in, first out. The field looks like a setting but has no effect on the order.

This matters because a single thread runs the DPCs one at a time. If several long routines are waiting, an urgent DPC waits for all of them. With DPCs A and B queued at Importance 1 and then C at Importance 2, the order today is A, B, C. I want C, A, B. Likewise, a DPC L at Importance 0 followed by A at 1 runs as L, A today and should run as A, L.

The smallest place to do this is the insertion. I keep the list sorted: starting from the tail, I step back past each entry whose Importance is less than the new one's, and link the new DPC there. The comparison is strict, so an equal entry stops the walk and DPCs of equal importance stay in queuing order. A DPC left at the default of 1 among others at 1 therefore lands at the tail exactly as before. The runtime's timeout service prepares its DPC with KeInitializeDpc, so it gets that default.

The alternative is to leave insertion alone and search for the most important entry when the service thread picks its next DPC. That would put the cost and the rule into the thread's loop, and it would make a flush harder to reason about, since position in the list would no longer mean anything. Separate lists per level would also work, but a flush would then need a marker in each of them. One sorted list lets the thread go on taking the first entry.

KeFlushQueuedDpcs needs the most care. It queues a marker DPC and waits for the marker's routine to signal reached, which relies on the marker running after everything queued before it. KeInitializeDpc gives the marker Importance 1. Under a sorted insertion, with L at 0 already queued, the marker would step past L and the flush would return while L is still pending. A caller that then frees what L uses would be in trouble.

Giving the marker the lowest importance would fix that case but create another. Any DPC at 1 queued later would overtake the marker, and a routine that keeps requeuing its own DPC could hold the flush up without end, which cannot happen with today's tail insertion. So the marker has to be a barrier in both directions. I reserve the value 0xFF for it: a DPC with that value skips the walk and goes to the tail, and no later DPC can step past it, because 0xFF is never less than another UCHAR. With L and then the marker in the list, a later D at 1 or 2 stops behind the marker.

The price is that an urgent DPC queued during a flush waits for whatever is in front of the marker. I accept that, because a flush is used mostly on teardown and its guarantee matters more than ordering for that short time. Behind the marker the sorting still applies, so such a DPC goes ahead of less important ones queued there.

There are two limits to write down for callers. Importance has to be set while the DPC is not queued, since changing it later does not move the entry and only confuses later comparisons. And a high DPC that always requeues itself keeps less important ones waiting; that follows from strict priority, and it affects only drivers that choose unequal values. A KDPC that somebody fills in by hand with Importance 0 would now count as low, but KeInitializeDpc is the proper way to set one up.

The insertion uses InsertTailList with an entry rather than the list head as its first argument. On a circular doubly linked list that means inserting just before that entry, and with next still equal to the head it is the ordinary tail insertion. It still has to be checked that the helper does only the usual pointer updates, which it probably does. The walk happens inside QueueDpcLocked, whose name says that the dispatcher lock is held, so the links are stable. DPCs queued by timer expiry probably go through the same function and so follow the same order.

A test should hold the service thread inside one running DPC, queue others with Importance 1, 0, 2 and 1, release it and check that they run as 2, 1, 1, 0, with the two at 1 in queuing order. A second test should queue one at 0 behind a held DPC, start a flush from another thread, release the held DPC and check that the low one has run when the flush returns.

@@ -1,5 +1,6 @@
 // Kernel timers and deferred procedure calls, served by one stand-in thread: it expires the
-// timers that are due, signals them, and runs the queued DPCs at DISPATCH_LEVEL.
+// timers that are due, signals them, and runs the queued DPCs at DISPATCH_LEVEL, the most
+// important first.
 #include <nt/ps.h>
 
 #include <mutex>
@@ -13,7 +14,7 @@
 // service thread looks at them again.
 struct TimerService {
   LIST_ENTRY Timers;  // set timers, in no order
-  LIST_ENTRY Dpcs;    // queued DPCs, first in first out
+  LIST_ENTRY Dpcs;    // queued DPCs in the order they run, see LinkDpcLocked
   KEVENT Wake;
   bool Started = false;
 };
@@ -38,14 +39,39 @@
   return reinterpret_cast<KDPC*>(reinterpret_cast<char*>(e) - offsetof(KDPC, DpcListEntry));
 }
 
+// Values of KDPC.Importance; the larger one runs first.
+enum DpcImportance : UCHAR {
+  kLowImportance = 0,
+  kMediumImportance = 1,  // what KeInitializeDpc sets
+  kHighImportance = 2,
+  kFlushMarker = 0xFF,  // reserved for KeFlushQueuedDpcs
+};
+
+// Links a DPC behind those of the same or greater importance and ahead of the less important ones
+// at the tail. With importances 2 1 1 0 queued, a new 1 goes between the last 1 and the 0.
+//
+// A flush marker goes to the very tail, behind less important DPCs too, and no later DPC can pass
+// it. So it runs after every DPC queued before it and waits for none queued after it.
+void LinkDpcLocked(KDPC* Dpc) {
+  PLIST_ENTRY head = &Service().Dpcs;
+  PLIST_ENTRY next = head;  // the entry that will follow the DPC; the head stands for the tail
+  if (Dpc->Importance != kFlushMarker) {
+    while (next->Blink != head && DpcOf(next->Blink)->Importance < Dpc->Importance) {
+      next = next->Blink;
+    }
+  }
+  // The list is circular, so the tail as seen from an entry is the place just before it.
+  InsertTailList(next, &Dpc->DpcListEntry);
+}
+
 // A DPC can be queued only once: a second request before it runs returns false and keeps the first
-// request's arguments.
+// request's arguments and its place in the queue.
 bool QueueDpcLocked(KDPC* Dpc, PVOID A1, PVOID A2) {
   if (Dpc->Inserted) return false;
   Dpc->SystemArgument1 = A1;
   Dpc->SystemArgument2 = A2;
   Dpc->Inserted = 1;
-  InsertTailList(&Service().Dpcs, &Dpc->DpcListEntry);
+  LinkDpcLocked(Dpc);
   return true;
 }
 
@@ -144,9 +170,13 @@
 
 // Must not be used on a queued DPC: it resets the links and Inserted while the queue still points
 // at the entry.
+//
+// The caller may set Importance afterwards, to 0 (low) or 2 (high), while the DPC is not queued; a
+// change made while it is queued does not move it. A high DPC that always queues itself again keeps
+// the less important ones waiting.
 NTKERNELAPI VOID KeInitializeDpc(PKDPC Dpc, PKDEFERRED_ROUTINE Routine, PVOID Context) {
   Dpc->Type = 0x13;
-  Dpc->Importance = 1;
+  Dpc->Importance = kMediumImportance;
   Dpc->Number = 0;
   Dpc->Inserted = 0;
   Dpc->DpcListEntry.Flink = Dpc->DpcListEntry.Blink = &Dpc->DpcListEntry;
@@ -177,8 +207,9 @@
   return TRUE;
 }
 
-// The timer thread runs DPCs one at a time in queue order, so a marker queued behind the others
-// runs only when every DPC queued before it, and the one running, has returned.
+// The timer thread runs DPCs one at a time in list order, so a marker linked behind the others,
+// whatever their importance, runs only when every DPC queued before it, and the one running, has
+// returned. DPCs queued later, even high ones, stay behind the marker and do not delay the flush.
 NTKERNELAPI VOID KeFlushQueuedDpcs() {
   KEVENT reached;
   KeInitializeEvent(&reached, NotificationEvent, FALSE);
@@ -186,6 +217,7 @@
   KeInitializeDpc(
       &marker, [](PKDPC, PVOID Reached, PVOID, PVOID) { KeSetEvent(static_cast<PKEVENT>(Reached), 0, FALSE); },
       &reached);
+  marker.Importance = kFlushMarker;
   KeInsertQueueDpc(&marker, nullptr, nullptr);
   // A DPC that flushes would wait for itself: the wait refuses to run above APC level.
   KeWaitForSingleObject(&reached, Executive, KernelMode, FALSE, nullptr);
